The loading screen tests never make a whole trip. `Build` writes `SceneNumber` and `cameFrom` itself, so no test shows that what `LoadingScene::LoadScene` stores is what the screen then acts on. A break between the two would leave a child in the wrong scene while the tests still pass.

Please cover trips that start with `LoadScene` and end in the target: several in a row, one whose target goes missing on the way, and a second trip after an interstitial was left over or dropped. A refused `LoadScene` should also be shown to leave `cameFrom` alone.

The fixture method `Build` puts the loading screen together directly. Just before it opens the batch it assigns `LoadingScene::SceneNumber` from its argument and `LoadingScene::cameFrom` from `from`, and then it names the scene. That suits tests of the screen alone, but the two values that connect the screen to its caller come from the test and not from `LoadScene`.

In the game those values come from `LoadingScene::LoadScene`. Its header says that it keeps the index and opens the loading screen, and that `cameFrom` is where a child goes back to when the target cannot open after all. The two halves share nothing but static state, so each can look right alone while the pair is broken. If `LoadScene` stored a wrong scene name, for instance, a test that goes through `Build` would overwrite it before the screen read it.

What I need is a loading screen that appears because the scene manager was asked for it. The fixture's own builder cannot provide that: for any name it records the name and creates one empty object called "Built " plus that name. A trip started with `LoadScene` therefore ends in a scene with no `LoadingScene` component, and no bar ever fills there.

I see two ways to close this. One is to change the shared fixture so that its builder always makes the real screen, but that is another file, and other tests may depend on the empty object. The other is to keep the change here, install a builder for the trips only, and let it reuse the objects that `Build` already creates. I take the second.

For that, `Build` has to come apart at `BeginBatch`. Everything before it is the pretence of having arrived: the statics and the scene name. Everything from it to `EndBatch` is the screen itself. The second part becomes `Assemble`, and `Build` calls it last, so the tests that use `Build` get the same steps in the same order as before.

`Depart` is the new way in. It installs a builder that records each name in `built` as the fixture does, calls `Assemble` for `LoadingScene::kLoadingSceneName`, and creates the plain object for any other name. Then it calls `LoadScene` and runs one frame. `SceneManager::LoadScene` is deferred to the end of the frame, so when that frame is over the screen exists but has had no update, and its `fill()` is still 0. The fixture's `Restart` installs its own builder again, so rows of a table do not affect one another.

`Depart` asserts that `LoadScene` returned true and that `loading` is set. A fatal assertion inside a helper only returns from the helper, and the calling test would go on to dereference an empty handle. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. The companion `RideToTheEnd` runs frames until `loading` goes empty, with a limit of 400, and fails if the screen is still there. At 0.3 of the bar per second a full bar needs about 200 frames of 1/60 s, so the limit only matters when something is wrong.

The first new test makes three trips in one engine: index 8, then 0, then 17. Take the first, from a scene named "4. Bedroom Scene". With `Build(8)` the value 8 is in `SceneNumber` because the test put it there, and `built` holds only the target at the end. With `Depart(8)`, `LoadScene` stores the 8, `cameFrom` must read "4. Bedroom Scene", and `built` must read "LoadingScene" followed by "9. DartGame". The second trip has to start from "9. DartGame", a name the test never assigns to the scene, so it also pins that the way back follows the child. Index 0 is in the middle on purpose, because there it has to replace an 8 and cannot pass merely because `SceneNumber` starts at 0.

The second new test covers a target that is present at departure and gone when the bar is full. `LoadScene` has to accept the trip, and the screen then has to use the `cameFrom` that `LoadScene` wrote. With "4. Bedroom Scene" still in `files`, the child returns there. With that file removed as well, the child lands in "1. Main Menu Scene". The main menu is available in both rows, so the first row would fail if the stored scene were ignored in favour of the menu. I also require a single `kGoLine` and the line that says where the screen goes back to.

The test with the jumping frame ends by checking that `showAdsOnHome` is still true, with a comment saying the home interstitial waits for the next screen. Nothing there goes on to that next screen. I add a second trip to index 3. After one second the bar stands near 0.3, below half, so the flag must still be up, and once the screen has left it must be down. I do not count showings again, because the first advert stays open in this fixture and the wrapper leaves a request alone while one is showing.

The test without an ads wrapper checks that `showAds` goes down and that the log mentions the missing wrapper. What matters to a child is that the dropped advert does not return, and that takes another loading screen to see. I read how many such lines the first trip logged, make a second trip, and expect the same number. Comparing with that count, and not with a fixed 1, keeps the check on the second trip alone. The existing check that no interstitial was reported then covers both trips.

For a refused `LoadScene`, the test sets `SceneNumber` to 7 beforehand and expects 7 afterwards, but it leaves `cameFrom` out. The header promises that nothing is changed on refusal, and `cameFrom` is the other half of what a trip stores. I set it to "Selection Scene", which differs from the current "4. Bedroom Scene", so a refused call that still recorded the scene it was called from would be caught.

One detail needs care. `Assemble` marks its fader with `DontDestroyOnLoad`, so over several trips the earlier faders stay alive beside the new one. That should be harmless, since the trips do not look at the fader, and the `fader` handle points to the latest one. Giving trips a separate rule for the fader would only make `Assemble` harder to follow.

The trips rely on the engine giving a newly opened scene its requested name, because `cameFrom` on a second trip comes from it. `SceneManager::activeSceneName` suggests that it does, and going back to an opened scene would not work otherwise. If that link ever breaks, the three trips in a row should be the first to fail, which is the protection I want from them.

@@ -35,6 +35,12 @@
     LoadingScene::SceneNumber = sceneNumber;
     LoadingScene::cameFrom = from;
     Named(std::string(LoadingScene::kLoadingSceneName));
+    Assemble();
+  }
+
+  // The objects of the screen alone. The statics and the scene's name are left as they are, so
+  // after LoadScene the screen works with what LoadScene stored.
+  void Assemble() {
     scene().BeginBatch();
     GameObject* faderObject = Fader();
     // Kept across the change so the test can see how the screen left.
@@ -58,6 +64,31 @@
     loading = l;
     scene().EndBatch();
   }
+
+  // Sets out as the game does: LoadScene stores both statics, and the builder answers the loading
+  // screen's name with the real screen, where the fixture's own builder makes an empty object.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because what follows uses `loading`.
+  void Depart(int index) {
+    SceneManager::SetBuilder([this](Scene& s, const std::string& name) {
+      built.push_back(name);
+      if (name == LoadingScene::kLoadingSceneName) {
+        Assemble();
+      } else {
+        s.CreateObject("Built " + name);
+      }
+      return true;
+    });
+    ASSERT_TRUE(LoadingScene::LoadScene(index));
+    // The scene changes at the end of this frame, so the new screen has had no update yet.
+    Frame();
+    ASSERT_TRUE(loading) << "the loading screen did not open";
+  }
+
+  // Runs frames until the screen has left. The limit is twice what a full bar takes.
+  void RideToTheEnd() {
+    for (int i = 0; i < 400 && loading; ++i) Frame();
+    EXPECT_FALSE(loading) << "still on the loading screen";
+  }
 };
 
 // At 0.3 of the bar per second a full bar takes 1 / 0.3 s, which is 200 frames of 1/60 s. The
@@ -92,6 +123,34 @@
   ASSERT_TRUE(fader);
   EXPECT_EQ(fader->FadingDirection, 1);
   EXPECT_EQ(analytics->Count({"Loading", "LoadingStart", "Loading Scene"}), 1);
+}
+
+// Whole trips, one after another in the same run: what LoadScene stores is what the screen acts on.
+// Index 0 stands in the middle, where it has to replace the 8 of the trip before.
+TEST_F(LoadingScreenTest, TripsInARowEachOpenTheirTargetAndRememberTheSceneLeftBehind) {
+  struct Leg {
+    int index;
+    const char* target;
+  } legs[] = {{8, "9. DartGame"}, {0, "1. Main Menu Scene"}, {17, "Selection Scene"}};
+  files.insert("LoadingScene");
+  for (const Leg& leg : legs) files.insert(leg.target);
+  // Only the first scene is named by the test; the later ones get their names by being opened.
+  std::string here = "4. Bedroom Scene";
+  Named(here);
+  std::vector<std::string> expected;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.target);
+    ASSERT_NO_FATAL_FAILURE(Depart(leg.index));
+    expected.push_back("LoadingScene");
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(loading->fill(), 0.0f) << "a new screen starts with an empty bar";
+    EXPECT_EQ(LoadingScene::SceneNumber, leg.index);
+    EXPECT_EQ(LoadingScene::cameFrom, here);
+    RideToTheEnd();
+    expected.push_back(leg.target);
+    EXPECT_EQ(built, expected);
+    here = leg.target;
+  }
 }
 
 // The percentage is rounded to the nearest whole number: 0.372 gives 37, 0.375 is 37.5 and goes up
@@ -194,6 +253,15 @@
   EXPECT_EQ(ad->shows, 1);
   // The home interstitial had no frame past half left on this screen; it waits for the next one.
   EXPECT_TRUE(GameManager::showAdsOnHome);
+
+  // That next screen runs at its normal speed and has frames enough past half.
+  files.insert("4. Bedroom Scene");
+  ASSERT_NO_FATAL_FAILURE(Depart(3));
+  Seconds(1);  // about 0.3 of the bar
+  EXPECT_TRUE(GameManager::showAdsOnHome) << "asked for before half";
+  RideToTheEnd();
+  EXPECT_EQ(built.back(), "4. Bedroom Scene");
+  EXPECT_FALSE(GameManager::showAdsOnHome) << "the next screen did not ask for it";
 }
 
 TEST_F(LoadingScreenTest, AnInterstitialThatNeverOpensIsNotReportedAsShown) {
@@ -225,6 +293,13 @@
   EXPECT_EQ(built, std::vector<std::string>{"Selection Scene"});
   EXPECT_FALSE(GameManager::showAds);
   EXPECT_TRUE(log.Contains("no ads wrapper is running"));
+  // A second trip finds the flag down and asks for nothing, so it adds no such line.
+  const int dropped = log.Count("no ads wrapper is running");
+  files.insert("4. Bedroom Scene");
+  ASSERT_NO_FATAL_FAILURE(Depart(3));
+  RideToTheEnd();
+  EXPECT_EQ(built.back(), "4. Bedroom Scene");
+  EXPECT_EQ(log.Count("no ads wrapper is running"), dropped) << "the dropped advert came due again";
   EXPECT_EQ(analytics->Count(kInterstitialReport), 0);
 }
 
@@ -310,6 +385,33 @@
   }
 }
 
+// LoadScene accepts the trip because the target is there at the start; it is gone once the bar is
+// full. The main menu can open in both rows, so the first shows that the scene left comes first.
+TEST_F(LoadingScreenTest, ATargetThatGoesMissingOnTheWayTakesTheChildBackToTheSceneLeftBehind) {
+  struct Case {
+    const char* what;
+    bool leftSceneStays;
+    std::string goesTo;
+  } cases[] = {
+      {"the scene left behind is still there", true, "4. Bedroom Scene"},
+      {"the scene left behind is gone as well", false, "1. Main Menu Scene"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files = {"LoadingScene", "1. Main Menu Scene", "4. Bedroom Scene", "9. DartGame"};
+    Named("4. Bedroom Scene");
+    ASSERT_NO_FATAL_FAILURE(Depart(8));
+    files.erase("9. DartGame");
+    if (!c.leftSceneStays) files.erase("4. Bedroom Scene");
+    LogCapture log;
+    RideToTheEnd();
+    EXPECT_EQ(log.Count(kGoLine), 1);
+    EXPECT_TRUE(log.Contains("going back to '" + c.goesTo + "'")) << Lines(log);
+    EXPECT_EQ(built, (std::vector<std::string>{"LoadingScene", c.goesTo}));
+    Restart();
+  }
+}
+
 // The last row has its target's file but not the loading screen's, so LoadScene must check both
 // before it changes anything.
 TEST_F(LoadingScreenTest, LoadSceneRefusesWhatCannotOpenAndChangesNothing) {
@@ -331,6 +433,8 @@
     // A number that no row asks for, so a refused call that still wrote its own index would be
     // noticed.
     LoadingScene::SceneNumber = 7;
+    // Likewise not the current scene, which a refused call might still record as the way back.
+    LoadingScene::cameFrom = "Selection Scene";
     LogCapture log;
     EXPECT_FALSE(LoadingScene::LoadScene(c.index));
     // A scene change that had been asked for would be carried out in this frame and show in
@@ -338,6 +442,7 @@
     Frame();
     EXPECT_TRUE(built.empty());
     EXPECT_EQ(LoadingScene::SceneNumber, 7);
+    EXPECT_EQ(LoadingScene::cameFrom, "Selection Scene");
     EXPECT_TRUE(log.Contains(c.logSays)) << (log.lines().empty() ? "" : log.lines().back());
     EXPECT_TRUE(log.Contains("staying in '4. Bedroom Scene'"));
     Restart();
